When copying or moving a table fails partway through a record, for example because an OnAfterRecord handler raises, the destination is left with that half-filled append or edit still open, and it can be stored later. A failed copy should discard the unfinished record, keep the records already copied, and still report the original error.

Today the only cleanup of an open destination record sits around dst->Post(). If Post raises, the record is cancelled and the error goes on. CopyRecord and OnAfterRecord run before that inner try, so an exception from either one goes straight to the outer catch, which calls PacketPost when packet is set and cancels nothing. The destination therefore stays in its edit or insert state. That matters because TDataSet navigation posts a pending change first, so a half-copied record can reach the table long after the failure was reported.

Take an update of an existing record with five fields, where two are already written and then an exception leaves CopyRecord. Under the present code no Cancel runs, the edit stays open with two new values and three old ones, and a later First on that dataset posts the mixture. With the change the outer catch cancels the edit, so the stored record keeps all five old values. If Post itself raises, the record is cancelled both before and after the change; only the place where that happens moves.

I could widen the inner try to start before CopyRecord, but the append or edit is opened earlier in the loop and the script's assignments probably run in between, so some failures would still slip past. The outer catch sees every failure of the walk, which makes one Cancel there enough, and the inner try can go. Cancel does nothing outside edit and insert, so a failure between two records is unaffected. It has to run before PacketPost, so that the unfinished append is gone when the packet is stored. It is limited to copying tasks, because a removal may have no destination.

Cancel can raise too. I swallow an Exception from it, so that PacketPost still runs and the final throw passes on the first failure; today an error from Cancel would replace the one from Post. A test should raise from OnAfterRecord on the third record of an append and expect two destination records and a dataset in browse state, then do the same in cmUpdate mode and expect the old values. I still have to check that cancelling one append leaves the earlier records of a packet intact, though the present handling of a failed Post already relies on that.

@@ -703,16 +703,7 @@
             CopyRecord(src, *dst, pairs);
           }
           if (OnAfterRecord) OnAfterRecord(src, dst);
-          if (Copies(task)) {
-            try {
-              // A failed post cancels the append or edit so the destination leaves its edit state
-              // before the error propagates.
-              dst->Post();
-            } catch (...) {
-              dst->Cancel();
-              throw;
-            }
-          }
+          if (Copies(task)) dst->Post();
         }
       }
       ++visited;
@@ -732,6 +723,15 @@
     deleteGathered();
     batch.Release();
   } catch (...) {
+    // The failure may have left an append or edit open, half filled or refused by its post. It is
+    // cancelled first, so that neither the packet nor a later move of the destination stores it.
+    if (Copies(task)) {
+      try {
+        dst->Cancel();
+      } catch (const Exception&) {
+        // Leaving on another failure: that one is reported.
+      }
+    }
     // The packet is posted even on failure, so the records appended before the failure are kept.
     if (packet) destination->PacketPost();
     // The records removed before the failure stay removed, as with a
